When LocalServer cannot complete its HTTPS set-up, the test that asked for it gets no useful answer. A refused certificate extension, a failed signature, a PEM file that cannot be opened or fully written, or a certificate the SSL server cannot load all go unnoticed in the constructor, which then carries on or crashes. If the constructor does throw after creating its temporary folder, that folder stays on disk. We want construction to fail with a clear exception in these cases and to leave no temporary folder or unreleased OpenSSL object behind. Successful set-up must behave as it does now.

The HTTPS branch of the LocalServer constructor creates a temporary folder, calls writeCertificate to put two PEM files in it, and passes both paths to httplib::SSLServer. The only failure that writeCertificate reports is a null key or a null certificate object right at the start. After that, the results of adding the extensions, signing, opening the files, writing them and closing them are all discarded, and so is the question of whether the SSL server accepted the files.

The worst case is the file handling. If fopen fails for key.pem, out is null, and the code still passes it to PEM_write_PrivateKey and then to std::fclose. Closing a null stream is undefined behaviour, so the likely result is a crash of the whole test binary with no hint of which file was at fault. I want that case to give a runtime_error that starts with "cannot open " and ends with the path of key.pem.

A full disk is quieter. A PEM file is small, so the text may fit entirely in the stdio buffer: PEM_write_X509 returns 1, and the error appears only when std::fclose flushes and returns EOF. Today both results are ignored and cert.pem is left empty or truncated. Checking only the PEM call would miss this, so the result of closing has to count as well. With both checked, a PEM result of 1 followed by EOF from fclose becomes "cannot write " plus the path. The stream must still be closed when the PEM call itself fails, so I close first and decide afterwards.

The extensions have a similar problem. X509V3_EXT_conf_nid returns null when it cannot build an extension, and that null goes straight to X509_add_ext, whose result is also dropped. The certificate is then probably signed and written without its subject alternative name, and the failure surfaces much later as a client refusing to connect to 127.0.0.1. Requiring a non-null extension and a result of 1 from X509_add_ext stops this at its cause. X509_sign needs a different test, because on success it returns the signature size and not 1; zero means failure, so the condition is greater than zero.

For these certificate steps I keep the existing message, "cannot make a test certificate", and move it into one small check that the key and certificate creation share. A message per step would say more, but these failures are rare and the existing text already points at the right place. The file errors do deserve their path, because there the cause is usually something about the location. I leave the plain field setters, such as the version and the validity dates, as they are: they are given fixed values, so they probably fail only when memory runs out.

More throwing paths mean that the manual X509_free and EVP_PKEY_free calls at the end of writeCertificate are no longer enough. Even the present throw leaks one object if the other could not be made. I could repeat the free calls before each throw, but that is easy to get wrong when the next check is added. Holding the key, the certificate and each extension in a std::unique_ptr with a deleter that calls the matching OpenSSL function covers every exit. The raw names key and cert can stay as borrowed pointers, so the calls that fill in the certificate need not change.

The folder needs its own care. C++ does not run the destructor of an object whose constructor throws, so the removal in ~LocalServer never happens for a failed HTTPS set-up. I therefore catch in the constructor once the folder exists, remove it and rethrow. The removal takes the std::error_code overload, because a throwing remove_all inside the handler would replace the first exception, which is the one worth reading. The opening comment of the file says that the destructor removes the folder, so it has to mention this case too.

Even well-written files do not prove that the SSL server could use them. The httplib constructor reports trouble through is_valid(), not through an exception. Without that check, the failure probably appears in start() as "cannot bind a loopback port", which blames the wrong thing. Asking is_valid() directly after construction, inside the same guarded block, gives "cannot load the test certificate" and removes the folder as well.

The plain HTTP branch does not touch certificates and needs nothing. On a successful HTTPS set-up, the same extensions, files and paths are produced in the same order, so routes(), origin() and certificate() give tests what they get now.

A test of this could point the temporary directory at a place where folders can be created but the PEM files cannot be completed, then expect a runtime_error and an empty directory afterwards. That is awkward to arrange portably, so at minimum an ordinary HTTPS request that trusts certificate() should keep succeeding, which pins down that none of the new checks misreads a return value.

@@ -3,13 +3,17 @@
  * constructor picks the server type and, for HTTPS, first writes a new certificate and key to a
  * temporary folder, since the SSL server is given both paths when it is made. Routes are set next,
  * then start() binds a port and hands the serving loop to a thread. The destructor stops the loop,
- * joins the thread and removes the folder.
+ * joins the thread and removes the folder. When the HTTPS set-up fails, the constructor throws and
+ * removes the folder itself.
  */
 #include "LocalServer.h"
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -22,10 +26,34 @@
 
 namespace {
 
+// A unique_ptr deleter that calls the OpenSSL function for the type, so a throw leaks nothing.
+template <auto freeObject>
+struct Free {
+  template <typename T>
+  void operator()(T* object) const { freeObject(object); }
+};
+
+void checkMade(bool made) {
+  if (!made) throw std::runtime_error("cannot make a test certificate");
+}
+
+// Opens the file, lets write() fill it (1 means success, as in OpenSSL) and closes it.
+template <typename Write>
+void writePem(const std::filesystem::path& file, Write write) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) throw std::runtime_error("cannot open " + file.string());
+  const bool written = write(out) == 1;
+  // A full disk may show only when the buffer is flushed, so the result of closing counts too.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + file.string());
+}
+
 void writeCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* cert = X509_new();
-  if (key == nullptr || cert == nullptr) throw std::runtime_error("cannot make a test certificate");
+  const std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>> keyOwner(EVP_EC_gen("P-256"));
+  const std::unique_ptr<X509, Free<X509_free>> certOwner(X509_new());
+  EVP_PKEY* key = keyOwner.get();
+  X509* cert = certOwner.get();
+  checkMade(key != nullptr && cert != nullptr);
   // X.509 versions count from zero, so 2 means version 3, the one that allows the extensions added
   // below.
   X509_set_version(cert, 2);
@@ -46,19 +74,13 @@
   // Clients that connect to an IP address look for it in the subject alternative name, so the
   // common name alone would not do.
   for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    X509_add_ext(cert, extension, -1);
-    X509_EXTENSION_free(extension);
+    const std::unique_ptr<X509_EXTENSION, Free<X509_EXTENSION_free>> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    checkMade(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1);
   }
-  X509_sign(cert, key, EVP_sha256());
-  std::FILE* out = std::fopen(certFile.c_str(), "w");
-  PEM_write_X509(out, cert);
-  std::fclose(out);
-  out = std::fopen(keyFile.c_str(), "w");
-  PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(out);
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  // X509_sign returns the size of the signature, or 0 when it fails.
+  checkMade(X509_sign(cert, key, EVP_sha256()) > 0);
+  writePem(certFile, [&](std::FILE* out) { return PEM_write_X509(out, cert); });
+  writePem(keyFile, [&](std::FILE* out) { return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 }  // namespace
@@ -68,8 +90,17 @@
     folder_ = std::filesystem::temp_directory_path() / ("racing-web-test-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder_);
     certificate_ = folder_ / "cert.pem";
-    writeCertificate(certificate_, folder_ / "key.pem");
-    server_ = std::make_unique<httplib::SSLServer>(certificate_.c_str(), (folder_ / "key.pem").c_str());
+    try {
+      writeCertificate(certificate_, folder_ / "key.pem");
+      server_ = std::make_unique<httplib::SSLServer>(certificate_.c_str(), (folder_ / "key.pem").c_str());
+      if (!server_->is_valid()) throw std::runtime_error("cannot load the test certificate");
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the folder is removed here. The
+      // error code keeps a failed removal from replacing the first error.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+      throw;
+    }
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
